The score store benchmarks time a load and a full save of 10,000 records, but not what the game does when a player finishes a game: putting that one result into a long list and saving it. That is the cost a player with a long history meets at the end of a game, so a slowdown there should show up in the benchmark figures. Please measure it at the same 10,000 records, with the new game being the most recent one, and report an error if the added game does not reach the file. The existing benchmarks should keep their names and their data.

The opening comment promises reading and writing a score file of 10,000 records, in saved order and shuffled. The registration beside `BENCHMARK_MAIN()` for writing is `BM_SaveScores`. The score store also has `AddRecord`, which puts a finished game in its place in `ScoreList` and saves. That is the operation a player waits for, and the benchmarks do not time it. A change that made the insertion expensive would leave the load and save figures alone and go unnoticed.

I want a third benchmark, `BM_AddRecord`, that calls `AddRecord` itself. Adding up a save figure and a guess for the insertion would not do, because whatever `AddRecord` does besides saving would be missed. I expect the save to dominate, since `SaveScores` writes the whole file afresh, so I use the same millisecond unit, five repetitions and aggregate-only report as `BM_SaveScores`. The two medians can then be read side by side.

The new game needs realistic contents, because its line is scrambled and written like the others. At present a record is filled in directly inside the loop over `RecordCount`: score, timestamp, mode and 30 counters. I move that into `MakeRecord`, which takes the generator by reference, so that both users share it. The draws must stay in the same order. With seed 284 the first draw still goes to `Score`, the second to `Timestamp`, the third to `GameMode` and the next 30 to `Best`, so the files for the existing benchmarks hold the same records as before.

The position of the new game matters too. A record straight from `MakeRecord` would usually land somewhere inside the list, whereas a game just finished is the newest. The present expression gives timestamps from 62800000000 up to 62804999999, because the remainder of 5000000 is at most 4999999. I name the two numbers `FirstStamp` and `StampSpan` and date the added game with their sum, 62805000000, which is newer than every generated one. `Compare` works on the low 32 bits of the time difference. Here that difference lies between 1 and 5000000, so it cannot wrap, and the new game sorts to the front.

Each iteration must start from the same state. If the added games simply stayed, the list would hold 10,001 records after one iteration and 10,100 after a hundred, and the figure would depend on how many iterations the library chooses. So I erase the first element after each call. Erasing the front of a vector shifts all the other records, which is work the game does not do, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small against writing a file of this size. Reloading the file each time would not restore the list, because `AddRecord` has just saved the extra game to it.

`AddRecord` returns nothing, so a failed save would otherwise pass as a very fast one. The erase touches only memory, which means the file written by the last iteration still holds the extra game. After the loop I call `LoadScores` and compare `ScoreRecordCount` with `RecordCount + 1`. If the saves worked, the count is 10001; if they failed and the old file is still there, it is 10000, and the benchmark reports an error through `SkipWithError`. This check runs after the timed loop, so it does not affect the measurement.

I call `LoadScores` once before the loop as well. `MakeScoreFile` pushes records in random date order, and the store's list is meant to be newest first when a game is added. Loading the saved file gives the list the game would have after start-up, and the erase of the first element relies on that order.

There is no separate test to write, since the check after the loop is the part that pins the behaviour down. The opening comment has to mention the new measurement. The existing registrations stay as they are, so the names that anyone filters on or compares keep working, and the only visible difference in the output is the additional `BM_AddRecord` aggregates.

@@ -1,6 +1,6 @@
 // Reading and writing a score file of 10,000 records: as the game saves it (newest first) and
-// with its record lines shuffled (each record then goes into the middle of the list). The
-// aggregate lines give the median.
+// with its record lines shuffled (each record then goes into the middle of the list); and adding
+// one finished game to it, which saves the whole file. The aggregate lines give the median.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +20,19 @@
 
 constexpr int RecordCount = 10000;
 constexpr size_t RecordsStart = 42;
+// The records' date stamps: from FirstStamp on, all below FirstStamp + StampSpan.
+constexpr int64_t FirstStamp = 62800000000LL;
+constexpr int64_t StampSpan = 5000000;
+
+// A finished game with random values.
+Scores MakeRecord(std::mt19937& random) {
+    Scores record;
+    record.Score = random() % 1000000;
+    record.Timestamp = FirstStamp + random() % StampSpan;
+    record.GameMode = static_cast<int32_t>(random() % 3);
+    for (int n = 1; n <= 30; ++n) record.Best[n] = static_cast<int32_t>(random() % 500);
+    return record;
+}
 
 // A fresh folder holding a saved store of RecordCount records; shuffled puts the record lines
 // in random order.
@@ -30,14 +43,7 @@
     ResetScoreStore();
     ResetCounters();
     std::mt19937 random(284);
-    for (int i = 0; i < RecordCount; ++i) {
-        Scores record;
-        record.Score = random() % 1000000;
-        record.Timestamp = 62800000000LL + random() % 5000000;
-        record.GameMode = static_cast<int32_t>(random() % 3);
-        for (int n = 1; n <= 30; ++n) record.Best[n] = static_cast<int32_t>(random() % 500);
-        ScoreList.push_back(record);
-    }
+    for (int i = 0; i < RecordCount; ++i) ScoreList.push_back(MakeRecord(random));
     SaveScores();
     if (shuffled) {
         std::vector<std::string> lines;
@@ -65,6 +71,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// One more game on top of RecordCount records, newer than all of them as a game just finished
+// is. It is taken out of the list again off the clock, so every round starts from the same list.
+void BM_AddRecord(benchmark::State& state) {
+    const std::string folder = MakeScoreFile(false);
+    LoadScores();
+    std::mt19937 random(285);
+    Scores record = MakeRecord(random);
+    record.Timestamp = FirstStamp + StampSpan;
+    for (auto _ : state) {
+        AddRecord(record);
+        state.PauseTiming();
+        ScoreList.erase(ScoreList.begin());
+        state.ResumeTiming();
+    }
+    // The file of the last round still holds the added game.
+    LoadScores();
+    if (ScoreRecordCount != RecordCount + 1) state.SkipWithError("the added game was not saved");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadScores)
@@ -75,4 +101,5 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveScores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
